The IP address control has four fields and three gaps, but several tests look at one field and trust the rest. Only the last field's text is compared, only one field is typed into, only one is set blank or given a number above 255, and the read-only style is read from the first alone. The gap check also passes when a gap is filled with some wrong colour. Please have the tests check these behaviours on each field by itself, and the window colour in each gap, so that a fault in a single one is noticed and named.

The control under test is four edit windows that act as one address, so most of its behaviour is really four behaviours that ought to be alike. The tests rely on that likeness without proving it. After SetAddress(192, 168, 1, 20) only the text of the window with id 4 is read. The typing test uses id 2 alone. The read-only test sends EM_SETREADONLY to ids 1 to 4 in a loop and then reads the style of id 1. If one of the other fields is wired up differently, these checks still pass.

The text check shows what gets lost. GetAddress returns numbers, so it cannot tell "1" from "001". If field 3 showed "001" after SetAddress, the third byte would still read back as 1, and the text comparison would only see "20" in field 4. The test then overwrites field 3 with "999", so the wrong text is gone before anything else could notice it. Comparing all four texts with "192", "168", "1" and "20" closes that gap directly.

Blank and oversized values are exercised on one field each: field 2 is emptied and field 3 gets "999". That shows the two rules exist, but not that they apply to the first and last fields. Those are the highest and the lowest byte of the address, where a slip in shifting or masking is plausible. I keep that combined check as it stands and add a separate test that takes each field in turn through both states.

The new test starts every round from MAKEIPADDRESS(10, 20, 30, 40), which is 0x0A141E28, and sets it through the DWORD overload of SetAddress. It first confirms that four fields are counted and that the same number comes back, so a later mismatch in the round can be blamed on the field being changed. Resetting the address each time also means that the "999" left in one field cannot leak into the next round.

For field 1 the byte mask is 0xFF000000. Emptying the field should give a count of 3 and the address 0x00141E28; writing "999" should give a count of 4 and 0xFF141E28. For field 3 the mask is 0x0000FF00, and the two results are 0x0A140028 and 0x0A14FF28. Clearing or setting the bits of one mask expresses both rules, and because the whole address is compared, each round also proves that the other three bytes stay put. Today neither of these states is tried on field 1.

An alternative is a table of expected addresses, one row per field and state. That would be eight constants to read and check by eye, while the mask states the rule once. The other candidate is a value-parameterised test with the field as its parameter. It would need its own fixture class and an instantiation, which is a lot of machinery for four rounds that share one window. A plain loop with SCOPED_TRACE names the failing field just as well, and loops over ids 1 to 4 are already how this code addresses the fields.

Typing needs more care than the other cases, because the parent records every message it gets. If the loop simply went from field to field, the EN_CHANGE from the first round would still be in the record and would satisfy all later rounds. Each round therefore has to start with an empty record. The search for a command with id 55, code EN_CHANGE and the control's own handle remains exactly as strict as it is now.

Each round also begins with ClearAddress, so that only the field being typed into holds text. Clearing a field that contains a 7 may itself produce an EN_CHANGE, and moving the focus may produce other commands. I pump once after both and empty the record only then, right before TypeText. Any matching command found afterwards has come from the typing, not from the preparation.

The present typing case survives as one of the four rounds: with field 2 the count is 1 and the second byte is 7. The new rounds additionally require the remaining bytes to be 0. For field 4 the expected bytes are 0, 0, 0, 7. If a keystroke ended up in a neighbouring field, the count would still be 1, but two of the bytes would be wrong. I type a single digit because a field takes three, and a full one may well hand the focus on, which is a different behaviour and would blur this one.

The picture check has a weakness of another sort. A pixel counts as ink when it differs from COLOR_WINDOW, and a gap counts when it has any ink at all. Suppose a gap is 4 pixels wide and 20 high and is painted a uniform grey with no dot in it. All 80 pixels differ from the window colour, so ink is 80 and the gap passes. The opening comment promises the window colour behind the fields, yet nothing in this loop asks for it.

I count the pixels that do have the window colour as well and require at least one per gap. The grey gap then has 80 ink pixels and 0 of the window colour, and it fails with its number. With a dot of 2 by 2 pixels on the right background the counts are 4 and 76, and both conditions hold. I do not demand a particular dot size or a ratio, since that would tie the test to how the dot happens to be drawn. The total of three gaps with ink stays as it is.

To keep the loops readable, the fixture gets two small helpers: one returns the window of a field by its id, the other its text as a std::string, which calls for the <string> header. The explanation that the ids run from 1 to 4 from left to right moves to the first helper, because every per-field check now depends on it. I leave the GetDlgItem calls in the parts I have no reason to touch.

Every new expectation extends a rule that is already asserted for one field, or stated in the opening comment or the control's header, to its siblings. The one I would look at first if something fails is the background colour, because it is checked while the fields are read-only. A control that greys its gaps in that state would contradict the opening comment, and today's check would probably not show it.

@@ -1,6 +1,7 @@
 // The IP address control: four fields read and written as one address, blank fields, the
 // fields' changes passed on as the control's EN_CHANGE, read-only fields, and the picture: the
-// window colour behind the fields and a dot in each of the three gaps.
+// window colour behind the fields and a dot in each of the three gaps. The fields and the gaps are
+// also checked one by one, so that a fault in a single one shows.
 #include "UiTestSupport.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace IPAddressCtrlTests {
 
@@ -27,6 +29,15 @@
         ASSERT_TRUE(parent.CreateTopLevel("ip address", CRect(0, 0, 300, 100), WS_POPUP | WS_VISIBLE));
         ASSERT_TRUE(ip.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 170, 32), &parent, 55));
         kvtest::ui::Pump();
+    }
+
+    // The four fields are child windows with ids 1 to 4 from left to right.
+    HWND Field(int id) const { return ::GetDlgItem(ip.m_hWnd, id); }
+    std::string FieldText(int id) const
+    {
+        char text[8] = {};
+        ::GetWindowText(Field(id), text, sizeof text);
+        return text;
     }
 
     RecordingWnd parent;
@@ -50,11 +61,11 @@
     EXPECT_EQ(b, 168);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(d, 20);
-    // The four fields are child windows with ids 1 to 4 from left to right, so id 4 holds the last
-    // byte of the address.
-    char text[8] = {};
-    ::GetWindowText(::GetDlgItem(ip.m_hWnd, 4), text, sizeof text);
-    EXPECT_STREQ(text, "20");
+    // The texts are compared too, because the numbers above would not tell "1" from "001".
+    EXPECT_EQ(FieldText(1), "192");
+    EXPECT_EQ(FieldText(2), "168");
+    EXPECT_EQ(FieldText(3), "1");
+    EXPECT_EQ(FieldText(4), "20");
 
     ::SetWindowText(::GetDlgItem(ip.m_hWnd, 2), "");
     ::SetWindowText(::GetDlgItem(ip.m_hWnd, 3), "999");
@@ -67,30 +78,58 @@
     EXPECT_TRUE(ip.IsBlank());
 }
 
+TEST_F(IpAddressTest, EachFieldCanBeBlankOrTooLarge)
+{
+    const DWORD full = MAKEIPADDRESS(10, 20, 30, 40);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        // Field 1 is the highest byte of the address, field 4 the lowest.
+        const DWORD mask = static_cast<DWORD>(0xFF) << (8 * (4 - i));
+        DWORD address = 0;
+        ip.SetAddress(full);
+        EXPECT_EQ(ip.GetAddress(address), 4);
+        EXPECT_EQ(address, full);
+        ::SetWindowText(Field(i), "");
+        EXPECT_EQ(ip.GetAddress(address), 3);
+        EXPECT_EQ(address, full & ~mask);
+        ::SetWindowText(Field(i), "999");
+        EXPECT_EQ(ip.GetAddress(address), 4);
+        EXPECT_EQ(address, full | mask);
+    }
+}
+
 TEST_F(IpAddressTest, TypingIntoAFieldIsTheControlsChange)
 {
-    // SetFieldFocus counts fields from 0 while the child ids count from 1: field 1 is the window
-    // with id 2 and the second byte of the address.
-    ip.SetFieldFocus(1);
-    kvtest::ui::TypeText(::GetDlgItem(ip.m_hWnd, 2), "7");
-    kvtest::ui::Pump();
-    bool changed = false;
-    // The parent must see the control's own id and handle, not those of the field that was typed
-    // into. Other commands may arrive as well, so one match is enough.
-    for (const Seen& seen : parent.Of(WM_COMMAND))
-        changed = changed || (LOWORD(seen.wParam) == 55 && HIWORD(seen.wParam) == EN_CHANGE &&
-                              reinterpret_cast<HWND>(seen.lParam) == ip.m_hWnd);
-    EXPECT_TRUE(changed);
-    BYTE a = 0, b = 0, c = 0, d = 0;
-    EXPECT_EQ(ip.GetAddress(a, b, c, d), 1);
-    EXPECT_EQ(b, 7);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        ip.ClearAddress();
+        // SetFieldFocus counts fields from 0 while the child ids count from 1.
+        ip.SetFieldFocus(static_cast<WORD>(i - 1));
+        kvtest::ui::Pump();
+        // Clearing may count as a change as well; only what the typing causes is wanted below.
+        parent.Clear();
+        kvtest::ui::TypeText(Field(i), "7");
+        kvtest::ui::Pump();
+        bool changed = false;
+        // The parent must see the control's own id and handle, not those of the field that was
+        // typed into. Other commands may arrive as well, so one match is enough.
+        for (const Seen& seen : parent.Of(WM_COMMAND))
+            changed = changed || (LOWORD(seen.wParam) == 55 && HIWORD(seen.wParam) == EN_CHANGE &&
+                                  reinterpret_cast<HWND>(seen.lParam) == ip.m_hWnd);
+        EXPECT_TRUE(changed);
+        BYTE bytes[4] = {};
+        EXPECT_EQ(ip.GetAddress(bytes[0], bytes[1], bytes[2], bytes[3]), 1);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(bytes[j], j == i - 1 ? 7 : 0) << "byte " << j;
+    }
 }
 
 TEST_F(IpAddressTest, ReadOnlyFieldsAndTheDotsBetweenThem)
 {
     for (int i = 1; i <= 4; ++i)
         ::SendMessage(::GetDlgItem(ip.m_hWnd, i), EM_SETREADONLY, TRUE, 0);
-    EXPECT_TRUE(::GetWindowLong(::GetDlgItem(ip.m_hWnd, 1), GWL_STYLE) & ES_READONLY);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(::GetWindowLong(Field(i), GWL_STYLE) & ES_READONLY) << "field " << i;
     ip.Invalidate(TRUE);
     kvtest::ui::Pump();
     const platform::ImageData picture = Picture(ip.m_hWnd);
@@ -107,9 +146,15 @@
         ip.ScreenToClient(left);
         ip.ScreenToClient(right);
         int ink = 0;
+        int background = 0;
         for (int y = left.top; y < left.bottom; ++y)
-            for (int x = left.right; x < right.left; ++x)
-                ink += picture.Pixel(x, y) != ::GetSysColor(COLOR_WINDOW);
+            for (int x = left.right; x < right.left; ++x) {
+                const bool isBackground = picture.Pixel(x, y) == ::GetSysColor(COLOR_WINDOW);
+                ink += !isBackground;
+                background += isBackground;
+            }
+        // Without this, a gap filled with a wrong colour would pass as one large dot.
+        EXPECT_GT(background, 0) << "gap " << i;
         // Adds at most 1 per gap, however many pixels are inked, so a large dot in one gap cannot
         // make up for a missing one in another.
         gapsWithInk += ink > 0;
